A client that shows a player's standing on wins, losses and ties has to call the player page three times, and the top-rows page three times more, because each call reads a single board. Each call also counts against the caller's request limit. Let both reading pages take several boards in one request, under the name `boards`: a JSON list of board names for the player page, comma-separated names in the query for the top rows. The answer should hold one entry per board, in the order asked. Requests that name a single `board` must get the answers they get today.

Both reading pages are built around exactly one board. `Page` takes its board from `BoardOf(*body)`, which looks up the key "board" and wants a string there, and then makes one `PlayerRow` call. `Top` passes `parsed->Get("board")` to `BoardNamed` and makes one `Top` call on the store. Nothing in either request can name a second board, so a screen with all three boards costs three requests per page.

That matters more here than on an unlimited API. The services keep a request allowance per address over every service page, so a screen that shows both the player's rows and the leaders spends six requests where two would carry the same information. Several players behind one address share that allowance, and they feel it first.

The store interface offers `PlayerRow` and `Top` for one board at a time, and it is shared by the SQLite and Redis storages. I leave it alone and loop over the boards in the two handlers. A combined store call would be a wider change, and the gain I am after is in the number of HTTP requests, which the loop already delivers.

The next question is how a client asks. I could let "board" hold either a string or an array, but in a query the value is always text, so the shape of the answer would then depend on whether the text contains a comma. A separate name, `boards`, is clearer: asking with "board" gives the present object with "board" and "rows", and asking with `boards` gives an object whose "boards" array holds such objects. A list of one name still gets the array form, so a client that builds its list at run time has one shape to read.

Compatibility settles what happens when both names are present. Today an extra "boards" key has no effect on a valid request, so "board" has to keep deciding. In the body, `BoardsInBody` checks for "board" first and, if the key is there, accepts or refuses by that value alone. A request with a broken "board" therefore stays refused even if a good list sits beside it.

The query needs slightly different handling, because `Get` gives an empty string both for an absent key and for an empty one. `BoardsInQuery` treats a non-empty "board" as the decision, and it reads the list when "board" is empty and "boards" is not. When both are empty, it tries the empty name, which `BoardNamed` does not know, so the request ends in "bad_board" as it does now.

Take a player-page body with a valid secret and "boards" set to ["wins","ties"]. Under the present lines `BoardOf` finds no "board" key and returns nullopt, and `Page` answers 400 "bad_request". Under the new lines the choice holds Wins and Ties, `PlayerRow` runs once for each, and the answer is {"boards":[{"board":"wins","rows":[…]},{"board":"ties","rows":[…]}]} with one row in each "rows" array. With "board":"wins" instead, both the present and the new lines send {"board":"wins","rows":[…]}.

For the top rows, take the query `boards=wins,ties&n=3`. At present `Get("board")` yields an empty string and the reply is 400 "bad_board". With the change the names are split at the comma, the store is asked for three rows of each board, and the reply has two entries with up to three rows each. The count thus applies per board and not to the total, and I say so next to `kMaxTop` and next to the default of 10.

A list needs a bound, since each name causes a store call. Instead of a separate length limit, I refuse a name that is already in the list. With three boards in the `Board` enum, an accepted list can then hold three entries at most, and the check comes before the first store call. A repeated board has no useful meaning in an answer anyway. An empty list, an entry that is not a string and an unknown name are refused too, with the code each page already uses: "bad_request" for the player page and "bad_board" for the top rows. A stray comma, as in `boards=wins,`, leaves an empty name at the end and is refused the same way.

Failures in the middle of a list need a rule. I answer with the first failure and drop whatever has been read, so an unknown secret still gives 401 "unknown_player" and other store errors still go through `StoreFailed`. A partial answer would need a status per entry, and every client would have to handle it. Returning at once also means that an unreachable Redis costs one timed-out call and not three.

The boards of one answer are not one snapshot. Each store call is an atomic step on its own, so a score posted between two reads can show up in the later board and not in the earlier one. Three separate requests have the same property today with a longer gap between reads, so I accept it and note it in the comment above `Page`.

The counters `pageReads` and `topReads` go up once per answered request at present. I keep the increment after the loop, so they go on counting requests rather than boards. Anyone who graphs them sees the same meaning, and a failed read still leaves them untouched.

Both pages write a board with its rows, so I give that object one helper, `BoardJson`, which takes the rows as a vector. `Page` passes its single row as a vector of one, which keeps the array form that lets a client read both pages alike. `AnswerJson` then picks between the bare object and the "boards" array from the `listed` flag. Posting stays with one board, and I add a comment there so that nobody expects the list to work for a post.

Tests should pin down the single-board answers of both pages byte for byte, since existing clients rest on them. For the list they should cover the order of the entries, a list of one name, a repeated name, an unknown name, an empty list, a trailing comma, and a request carrying both "board" and "boards". One more case should check that a two-board read raises its counter by one, and another that an unknown secret with a list gets 401.

@@ -2,8 +2,11 @@
 // address, so no access log holds it) and is hashed at once.
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <vector>
 
 #include "query.h"
 #include "services.h"
@@ -16,7 +19,7 @@
 
 constexpr std::size_t kSecretDigits = 32;  // 128 bits in hex
 constexpr std::size_t kMaxNameBytes = 64;
-constexpr int kMaxTop = 100;
+constexpr int kMaxTop = 100;  // rows of each board asked for
 
 // Wall-clock seconds with their fraction, handed to the store as `now`; a store with a clock of
 // its own ignores it.
@@ -69,15 +72,87 @@
     return trimmed;
 }
 
+// The one board named by "board"; nullopt when it is missing, not text or unknown.
 std::optional<Board> BoardOf(const json& body) {
     auto it = body.find("board");
     if (it == body.end() || !it->is_string()) return std::nullopt;
     return BoardNamed(it->get_ref<const std::string&>());
 }
 
+// The boards a reading page is asked for, in the caller's order. `listed` tells that they were
+// named by "boards"; it decides the shape of the answer, even for a list of one.
+struct BoardChoice {
+    std::vector<Board> boards;
+    bool listed = false;
+};
+
+// Adds the board of this name; false when the name is unknown or its board is there already.
+// Refusing repeats also bounds the list, and so the store calls of one request, to kBoards.
+bool AddBoard(std::vector<Board>& boards, std::string_view name) {
+    auto board = BoardNamed(name);
+    if (!board || std::find(boards.begin(), boards.end(), *board) != boards.end()) return false;
+    boards.push_back(*board);
+    return true;
+}
+
+// From a body: "board" with one name, or "boards" with an array of names. Where "board" is
+// present it alone decides, and "boards" is ignored like any other unknown key.
+std::optional<BoardChoice> BoardsInBody(const json& body) {
+    BoardChoice choice;
+    if (body.find("board") != body.end()) {
+        auto board = BoardOf(body);
+        if (!board) return std::nullopt;
+        choice.boards.push_back(*board);
+        return choice;
+    }
+    auto it = body.find("boards");
+    if (it == body.end() || !it->is_array() || it->empty()) return std::nullopt;
+    choice.listed = true;
+    for (const json& name : *it)
+        if (!name.is_string() || !AddBoard(choice.boards, name.get_ref<const std::string&>()))
+            return std::nullopt;
+    return choice;
+}
+
+// From a query: board=wins, or boards=wins,ties. An empty value counts as an absent one, and with
+// both absent the empty name is refused as unknown.
+std::optional<BoardChoice> BoardsInQuery(const Target& target) {
+    BoardChoice choice;
+    const std::string name = target.Get("board");
+    const std::string names = target.Get("boards");
+    if (!name.empty() || names.empty()) {
+        if (!AddBoard(choice.boards, name)) return std::nullopt;
+        return choice;
+    }
+    choice.listed = true;
+    std::string_view rest = names;
+    while (true) {
+        auto comma = rest.find(',');
+        if (!AddBoard(choice.boards, rest.substr(0, comma))) return std::nullopt;
+        if (comma == std::string_view::npos) return choice;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 // The player's id is left out: a row sent to a client carries rank, name and score.
 json RowJson(const Row& row) {
     return {{"rank", row.rank}, {"name", row.name}, {"score", row.score}};
+}
+
+// One board with its rows, as both reading pages send it.
+json BoardJson(Board board, const std::vector<Row>& rows) {
+    json list = json::array();
+    for (const Row& row : rows) list.push_back(RowJson(row));
+    return {{"board", BoardName(board)}, {"rows", list}};
+}
+
+// `parts` holds a BoardJson for each board of the choice. A board named by "board" goes out bare;
+// a list goes out as an array under "boards".
+json AnswerJson(const BoardChoice& choice, const json& parts) {
+    if (!choice.listed) return parts.front();
+    json answer;
+    answer["boards"] = parts;
+    return answer;
 }
 
 Reply Ok(const json& body) {
@@ -114,6 +189,7 @@
                {"ties", s[2]}});
 }
 
+// A post is for one board, named by "board"; the list of the reading pages is not taken here.
 Reply Services::PostScore(const Request& request) {
     auto body = ParseBody(request.body);
     if (!body) return Error(400, "bad_json");
@@ -152,29 +228,38 @@
     return Ok(j);
 }
 
+// The player's own row on one board or on several. Each board is read in a step of its own, so a
+// post that lands in between may show on the later boards only. The first read that fails answers
+// for the whole request.
 Reply Services::Page(const Request& request) {
     auto body = ParseBody(request.body);
     if (!body) return Error(400, "bad_json");
     auto hash = HashSecret(*body);
-    auto board = BoardOf(*body);
-    if (!hash || !board) return Error(400, "bad_request");
-    RowResult row = store_->PlayerRow(*hash, *board);
-    if (row.status == StoreStatus::UnknownPlayer) return Error(401, "unknown_player");
-    if (row.status != StoreStatus::Ok) return StoreFailed(row.status);
+    auto choice = BoardsInBody(*body);
+    if (!hash || !choice) return Error(400, "bad_request");
+    json parts = json::array();
+    for (Board board : choice->boards) {
+        RowResult row = store_->PlayerRow(*hash, board);
+        if (row.status == StoreStatus::UnknownPlayer) return Error(401, "unknown_player");
+        if (row.status != StoreStatus::Ok) return StoreFailed(row.status);
+        // The single row still goes out in an array, the same shape Top answers with, so a client
+        // can read both alike.
+        parts.push_back(BoardJson(board, {row.row}));
+    }
+    // Counts requests, not boards.
     ++counters_.pageReads;
-    // The single row still goes out in an array, the same shape Top answers with, so a client can
-    // read both alike.
-    return Ok({{"board", BoardName(*board)}, {"rows", json::array({RowJson(row.row)})}});
+    return Ok(AnswerJson(*choice, parts));
 }
 
 // Unlike the other pages this one takes its input from the query and needs no secret, since the
-// list is the same for every caller.
+// list is the same for every caller. It takes several boards as Page does, and n then holds for
+// each of them.
 Reply Services::Top(const Request& request) {
     auto parsed = ParseTarget(request.target);
     if (!parsed) return Error(400, "bad_query");
-    auto board = BoardNamed(parsed->Get("board"));
-    if (!board) return Error(400, "bad_board");
-    int count = 10;
+    auto choice = BoardsInQuery(*parsed);
+    if (!choice) return Error(400, "bad_board");
+    int count = 10;  // rows of each board
     // An absent n and an empty one look the same here, and both leave the count at 10.
     if (std::string n = parsed->Get("n"); !n.empty()) {
         char* end = nullptr;
@@ -185,12 +270,15 @@
         if (*end != '\0' || value < 1 || value > kMaxTop) return Error(400, "bad_count");
         count = static_cast<int>(value);
     }
-    TopResult top = store_->Top(*board, count);
-    if (top.status != StoreStatus::Ok) return StoreFailed(top.status);
-    json rows = json::array();
-    for (const Row& row : top.rows) rows.push_back(RowJson(row));
+    json parts = json::array();
+    for (Board board : choice->boards) {
+        TopResult top = store_->Top(board, count);
+        if (top.status != StoreStatus::Ok) return StoreFailed(top.status);
+        parts.push_back(BoardJson(board, top.rows));
+    }
+    // Counts requests, not boards.
     ++counters_.topReads;
-    return Ok({{"board", BoardName(*board)}, {"rows", rows}});
+    return Ok(AnswerJson(*choice, parts));
 }
 
 }  // namespace services
